The soak test keeps one connection joining and leaving while the other members flood the room, but it throws away every SAY frame that this connection receives. A visitor could miss messages in the middle of its stay, or get a text cut short, and the soak would still pass. When a round does go wrong, only a count is reported, not the step that failed. We want the soak to check that the visitor hears each speaker without a gap and with whole texts while it waits for its answers, and to report what went wrong first.

The soak covers two kinds of connection. The steady members get a strict check at the end: the total of SAY frames, the fault string and the next number per speaker are all compared. The connection that comes and goes gets almost none. It sends BEGIN, WHOALL and END, and awaits reads frames until one begins with the expected word. Every other frame is dropped unread, and the comment on awaits says that the room's SAY frames come in between.

That is a real hole, because joining and leaving during a flood is probably where a delivery mistake is most likely. A member that joins mid-stream has to start at some point in the traffic, and from there it should get every message until it leaves. The steady members join before anybody speaks, so they never exercise that start.

Take a visitor that receives SAY 199 of m3, then SAY 201 of m3, and then the WHO frame. Under the present lines awaits skips both SAY frames, returns true on WHO, and the round counts as good. With the new check, 199 sets the expected number to 200, so 201 does not match. The round fails with "SAY 201 of m3 for 200", and if it is the first round the report reads "round 1: SAY 201 of m3 for 200".

The visitor cannot use the rule of the steady members that each speaker starts at zero, because it arrives when the speakers are already well into their numbers. So the first SAY heard from a speaker sets the starting point, and each later one must be exactly one higher. The map is fresh for each visit, so the messages sent between two stays are not mistaken for a gap.

I considered giving the visitor a crowd::member instead, since that already sorts frames and checks numbers. It does not fit. Its next_say entries start at zero, so the first SAY of nearly every stay would count as a fault, and it compares only the leading number and never the text. It is also driven by the shared poll loop, while the visitor runs in its own thread with blocking waits, which is what makes it independent of the crowd's pace.

The text itself can be checked, because crowd::say_text builds it from the number and the size alone. The size is now computed inline where a batch is queued, as 1 plus the batch's first number times 37, modulo 300. I move that into say_size, which rounds the number down to the start of its batch and applies the same formula. The sender and the visitor then share one definition, and the sizes sent stay the same, because said[i] starts at 0 and grows by BATCH, so it is always the first number of a batch.

For example, SAY 199 belongs to the batch that starts at 0, so its size is 1 and its text is just "199". SAY 200 starts the next batch: 200 times 37 is 7400, the remainder by 300 is 200, and the size is 201, which means the number, a space and 197 filler bytes. If the filler of SAY 200 arrived cut to half its length, nothing would notice today, since the number would still be right. The new comparison takes the whole frame, so it reports "SAY 200 of m3 altered".

One detail of that comparison needs care. If a damaged text began with a negative number, say_size could produce a negative value, which as a size_t would ask say_text for an enormous string and throw inside the thread. That would end the test program instead of reporting a fault. So a negative number counts as altered before the expected text is built.

The second weakness is the diagnosis. The present condition is one long chain of &&, and any false in it only increments churn_faults. A refused connection, a drop while waiting for WHO and a socket that never closes all look the same. I put one stay into a visit struct whose steps each record a short reason, and a churn_report keeps the reason of the first failed round with its number. A later failure still adds to the count but does not overwrite the first one, which is usually the most useful.

The reason for a missing answer should separate two cases, because tcp_client::frame returns an empty string both when the time runs out and when the peer has closed. The eof flag tells them apart, so the message says either that the connection was closed or that no answer came in time. The waits stay at 30000 ms, and the requests and the expected answers are the same as now.

The counters no longer need to be atomic. The test reads them only after churner.join(), which orders the thread's writes before those reads, and a std::string could not be atomic anyway. The stop flag and churn_done stay atomic, since both threads use them during the run: the main loop polls churn_done while it keeps the crowd reading.

I also want to know that the new check has something to look at, so the report counts the SAY frames checked and the summary line prints the number. I do not assert that it is above zero. How much arrives between the visitor's answers depends on scheduling, and on a loaded machine a run with very few rounds could legitimately hear little. The existing demand that at least one round takes place stays, as does the demand for zero faults.

Two limits remain, and I accept them. Frames left over after the END answer are not examined, because the stay is over by then and closed only waits for the peer to go. A visit also stops at its first bad SAY instead of finishing its requests, so the server sees an abrupt disconnect. That only happens in a run that is already failing, and stopping there keeps the recorded reason as the real cause. The comparison costs a little time per frame in the visitor's thread, which should be small next to the socket work, and the opening comment has to state the new guarantee.

@@ -1,6 +1,7 @@
 // Soak of varnel-server: 20 members talking as fast as it takes their frames while another
-// connection keeps joining and leaving. Every SAY reaches every member, in order, and the
-// server's resident memory (VmRSS) is the same at the end as after the warm-up.
+// connection keeps joining and leaving. Every SAY reaches every member, in order; the one
+// that comes and goes hears each speaker whole and without a gap while it awaits its answers;
+// and the server's resident memory (VmRSS) is the same at the end as after the warm-up.
 // The suite runs it for 3 s; for a long run by hand set VARNEL_SOAK_SECONDS, e.g.
 //   VARNEL_SOAK_SECONDS=600 build/server_tests --gtest_filter=ServerSoak.*
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "server/server.h"
@@ -22,6 +25,12 @@
 // connection the server has not yet seen go), far less than a leak per frame would be.
 constexpr long RSS_SLACK_KB = 4 * static_cast<long>(SERVER_INPUT_MAX + SERVER_QUEUE_MAX) / 1024;
 
+// The size of the text of a member's n-th SAY: the same throughout a batch.
+size_t say_size(long n) {
+  const long first = n - n % BATCH;
+  return static_cast<size_t>(1 + (first * 37) % 300);
+}
+
 // VmRSS of `pid` in KiB; -1 when it cannot be read.
 long rss_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -30,24 +39,65 @@
   return -1;
 }
 
-// True when a frame beginning with `start` arrives among the next ones (the room's SAY
-// frames come in between).
-bool awaits(e2e::tcp_client& c, const std::string& start) {
-  for (std::string f = c.frame(30000); !f.empty(); f = c.frame(30000))
-    if (f.rfind(start, 0) == 0) return true;
-  return false;
-}
+// One stay in the room of the connection that comes and goes.
+struct visit {
+  e2e::tcp_client link;
+  std::map<std::string, long> next_say;  // per speaker heard, the number its next SAY must carry
+  long heard = 0;                        // SAY frames in order
+  std::string fault;                     // what ended the stay early, or "" when nothing
 
-// Joins, asks for the list, leaves, over and over until stopped; counts what went wrong.
-void churn(uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& faults, std::atomic<int>& rounds,
-           std::atomic<bool>& done) {
+  bool fails(const std::string& what) {
+    fault = what;
+    return false;
+  }
+  // Checks a SAY frame: the one after the last of its speaker (any may be the first), whole.
+  bool hears(const std::string& f) {
+    const size_t name_end = f.find('\n', 4);
+    const std::string speaker = f.substr(4, name_end - 4);
+    const long n = std::atol(f.c_str() + name_end + 1);
+    const std::string say = "SAY " + std::to_string(n) + " of " + speaker;
+    long& expected = next_say.emplace(speaker, n).first->second;
+    if (n != expected) return fails(say + " for " + std::to_string(expected));
+    if (n < 0 || f != "SAY\n" + speaker + "\n" + crowd::say_text(n, say_size(n)) + "\n\n")
+      return fails(say + " altered");
+    expected = n + 1;
+    ++heard;
+    return true;
+  }
+  // Sends the frame `word` and reads up to the one beginning with `answer`, checking the
+  // room's SAY frames that come in between.
+  bool asks(const std::string& word, const std::string& answer) {
+    if (!link.send(word + "\nchurn\n\n")) return fails("could not send " + word);
+    for (std::string f = link.frame(30000); !f.empty(); f = link.frame(30000)) {
+      if (f.rfind(answer, 0) == 0) return true;
+      if (f.rfind("SAY\n", 0) == 0 && !hears(f)) return false;
+    }
+    return fails("no answer to " + word + (link.eof ? ": connection closed" : " in time"));
+  }
+  // Joins, asks for the list, leaves; false, with `fault` set, when something went wrong.
+  bool stays(uint16_t port) {
+    if (!link.connect_to(port)) return fails("could not connect");
+    if (!asks("BEGIN", "BEGIN\n") || !asks("WHOALL", "WHO\n") || !asks("END", "END\n\n")) return false;
+    return link.closed(30000) || fails("not closed in time after END");
+  }
+};
+
+// What all the visits met; to be read once their thread has ended.
+struct churn_report {
+  int rounds = 0;
+  int faults = 0;           // rounds that went wrong
+  long heard = 0;           // SAY frames checked and found in order
+  std::string first_fault;  // the first round that went wrong and why, or ""
+};
+
+// Visits the room over and over until stopped.
+void churn(uint16_t port, const std::atomic<bool>& stop, std::atomic<bool>& done, churn_report& report) {
   while (!stop) {
-    e2e::tcp_client c;
-    bool ok = c.connect_to(port) && c.send("BEGIN\nchurn\n\n") && awaits(c, "BEGIN\n") &&
-              c.send("WHOALL\nchurn\n\n") && awaits(c, "WHO\n") && c.send("END\nchurn\n\n") &&
-              awaits(c, "END\n\n") && c.closed(30000);
-    if (!ok) ++faults;
-    ++rounds;
+    visit v;
+    ++report.rounds;
+    if (!v.stays(port) && ++report.faults == 1)
+      report.first_fault = "round " + std::to_string(report.rounds) + ": " + v.fault;
+    report.heard += v.heard;
   }
   done = true;
 }
@@ -66,9 +116,8 @@
     all.push_back(std::move(m));
   }
   std::atomic<bool> stop{false}, churn_done{false};
-  std::atomic<int> churn_faults{0}, churn_rounds{0};
-  std::thread churner(churn, server.port, std::cref(stop), std::ref(churn_faults), std::ref(churn_rounds),
-                      std::ref(churn_done));
+  churn_report churned;
+  std::thread churner(churn, server.port, std::cref(stop), std::ref(churn_done), std::ref(churned));
 
   std::vector<long> said(MEMBERS, 0);
   long warm_rss = -1;
@@ -81,7 +130,7 @@
       if (m.sending() || m.next_say[m.name] < said[i] - BATCH) continue;
       m.outgoing.clear();
       m.sent = 0;
-      m.queue_says(said[i], BATCH, static_cast<size_t>(1 + (said[i] * 37) % 300));
+      m.queue_says(said[i], BATCH, say_size(said[i]));
       said[i] += BATCH;
     }
     flowing = crowd::turn(all, 20000);
@@ -108,12 +157,13 @@
     EXPECT_FALSE(m->link.eof) << m->name << " was dropped";
     for (int i = 0; i < MEMBERS; ++i) EXPECT_EQ(m->next_say["m" + std::to_string(i)], said[i]) << m->name;
   }
-  EXPECT_EQ(churn_faults, 0);
-  EXPECT_GT(churn_rounds, 0);
+  EXPECT_EQ(churned.faults, 0) << churned.first_fault;
+  EXPECT_GT(churned.rounds, 0);
   ASSERT_GT(warm_rss, 0);
   EXPECT_LE(end_rss, warm_rss + RSS_SLACK_KB) << "VmRSS after the warm-up " << warm_rss << " KiB, at the end";
-  std::printf("soak: %.1f s, %ld SAY frames each to %d members, %d joins and leaves, VmRSS %ld -> %ld KiB\n",
-              static_cast<double>(run_ms) / 1000.0, total, MEMBERS, churn_rounds.load(), warm_rss, end_rss);
+  std::printf("soak: %.1f s, %ld SAY frames each to %d members, %d joins and leaves (%ld SAY frames checked), "
+              "VmRSS %ld -> %ld KiB\n",
+              static_cast<double>(run_ms) / 1000.0, total, MEMBERS, churned.rounds, churned.heard, warm_rss, end_rss);
 }
 
 }  // namespace
